The scene lookup tests are harder to read than what they check. The helper that builds a tree from text is a pair of functions sharing a hand-advanced index, and text with a missing closing parenthesis makes it loop forever. The hierarchy-order test tags markers with numbers that a comment has to translate back into places. The component-type test spells out one line per object and type. Please simplify these so that expectations read as paths and as one row per object. The trees built and the facts checked must stay the same.

The weakness here is indirection. Three of these tests know exactly what they want to say, such as "x is found at a/x" or "the order is a, a/c, b", but the code around the statement makes the reader decode it. I want the helpers to carry the mechanics and the expectations to stay in the vocabulary of the tree text.

The largest piece is `Build`. One overload takes the text, an index by reference and a parent, and calls itself for each child. The other exists to supply a zero index and a null parent. Inside the recursive one, a name loop, a child loop, a space skip and two separate steps over the parentheses all move the same `i`. To check that it is right, I have to follow `i` through nested calls.

It also has a real trap. The child loop runs while `text[i] != ')'` and has no bound on the length of the text. For "root(a" the index reaches 6, the size of the string, where `text[6]` is the terminating null character. That is neither a closing parenthesis nor a space, so the loop calls `Build` again, which creates an object with an empty name and leaves `i` at 6. This repeats without end, so a typo in a tree text becomes a hang that keeps allocating objects.

The grammar is small enough for a single pass without recursion, because a `Transform` already knows its parent. I keep the current parent, the last object created and the name being collected. Any character other than a parenthesis or a space extends the name, and a delimiter creates the pending object. After that, an opening parenthesis makes the last object the parent, and a closing one goes back up through `parent()`. Adding one space to the text means that a name at the very end is finished by the same branch, with no extra step after the loop.

Take "root(a(b(y) x) c)". Both versions create root, a, b, y, x and c in that order. In the new pass, y is created under b when its closing parenthesis arrives, and the parent then becomes a. So x lands under a, and c lands under root after the next closing parenthesis. Creation order matters, because the engine lists its live objects in that order, and a parent still comes before its children and siblings still go from left to right.

Malformed text behaves differently, and I accept that. "root(a" now gives a root with one child a and the loop ends. A surplus closing parenthesis, which the old code ignored after the root was complete, would now call `parent()` on a null pointer. I don't add a guard for it, since these texts are literals written next to their tests and an immediate crash on a bad one is acceptable. The tree literals in the places I touch are balanced.

`PathOf` is the natural way to state where a transform sits, but it cannot take a null pointer. The search-order test therefore keeps a `hit` variable and picks between `PathOf(hit)` and an empty string. Its `expected` field already defines "" as "none", so I let `PathOf` return "" for null and pass it the result of `FindDeepChild` directly. A miss still compares as "", and a real hit still gives a non-empty path. If the search ever returned the root itself, `PathOf` would give "root", so the row that expects "" for the root would still fail.

The hierarchy-order test is where the numbers get in the way. It attaches markers to b, c and a with ids 1, 2 and 3, then expects {3, 2, 1}, and a trailing comment explains that this means a, a/c, b. A component can reach its transform, so each marker already knows its place. Collecting `PathOf(m->transform())` turns the comment into the expectation itself: {"a", "a/c", "b"}. The markers are still attached in the order b, c, a, so the test still tells hierarchy order apart from attachment order. I say that in a comment, because the ids no longer hint at it.

The check through `GetComponentFromNamedChild` follows the same idea. An id of 2 meant "the marker that was put on c", and the path "a/c" says so directly. With both uses gone, `Marker` needs no `id` field and becomes an empty component. I considered comparing `name()` instead, which would be enough for this tree, but the path also shows the nesting and matches how the search-order test reports its results.

The component-type test asks two objects for `Shape`, `Round`, `Badge` and `Labelled`, one line per question, which makes eight lines in which only the object, the type and the answer vary. I collect the four answers for one object into a `std::tuple`. Object a is then expected to give `Answers(round, round, badge, badge)` and object b `Answers(shape, nullptr, nullptr, nullptr)`. The `Badge*` converts implicitly to `Labelled*` in the last slot, with the same pointer adjustment that the explicit cast made, so the second-base case is still compared properly.

I prefer a tuple to a small struct with a defaulted comparison, because the test library prints tuples element by element and would print a plain struct as raw bytes. The cost is that a failure no longer names the type on its own line; the reader matches the position in the tuple against the alias, which sits right beside the helper. The count of three components on a stays a separate check, because it asks a different question. The two passes also stay, since asking again is part of what this test is for. The tuple needs its standard header.

No new test is needed for this, because these helpers are exercised by the tests that use them. What has to hold is that each old fact still has a counterpart: the same search rows, the same three markers in the same order, the marker found on c, the null for a missing name, and all eight type answers in both passes. I check these pairs one by one against the new expectations, because a simplification of tests that quietly loses a check would be worse than the clutter.

@@ -1,37 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/scene/Engine.h"
 
 using namespace engine;
 
 namespace {
-struct Marker : Component {
-    int id = 0;
-};
+struct Marker : Component {};
 
 // Builds a tree from "name(children...)" text: "root(a(x) b(x y))".
-GameObject* Build(const std::string& text, size_t& i, Transform* parent) {
+GameObject* Build(const std::string& text) {
+    GameObject* root = nullptr;
+    GameObject* last = nullptr;
+    Transform* parent = nullptr;
     std::string name;
-    while (i < text.size() && text[i] != '(' && text[i] != ')' && text[i] != ' ') name += text[i++];
-    GameObject* go = GameObject::Create(name, parent);
-    if (i < text.size() && text[i] == '(') {
-        ++i;
-        while (text[i] != ')') {
-            if (text[i] == ' ') {
-                ++i;
-                continue;
-            }
-            Build(text, i, go->transform());
+    for (char c : text + " ") {  // the space ends a name that ends the text
+        if (c != '(' && c != ')' && c != ' ') {
+            name += c;
+            continue;
         }
-        ++i;
+        if (!name.empty()) {
+            last = GameObject::Create(name, parent);
+            if (!root) root = last;
+            name.clear();
+        }
+        if (c == '(') parent = last->transform();
+        if (c == ')') parent = parent->parent();
     }
-    return go;
+    return root;
 }
-GameObject* Build(const std::string& text) {
-    size_t i = 0;
-    return Build(text, i, nullptr);
-}
+// Path of names below the root, or "" for no transform.
 std::string PathOf(Transform* t) {
+    if (!t) return "";
     std::string p = t->name();
     for (Transform* q = t->parent(); q && q->parent(); q = q->parent()) p = q->name() + "/" + p;
     return p;
@@ -56,8 +57,7 @@
     };
     for (const Case& c : cases) {
         GameObject* root = Build(c.tree);
-        Transform* hit = FindDeepChild(root->transform(), c.name);
-        EXPECT_EQ(hit ? PathOf(hit) : std::string(), c.expected) << c.tree << " / " << c.name;
+        EXPECT_EQ(PathOf(FindDeepChild(root->transform(), c.name)), c.expected) << c.tree << " / " << c.name;
         Destroy(root);
         engine.RunFrame(1.0 / 60);
     }
@@ -87,12 +87,12 @@
 TEST(Find, ComponentsInChildrenFollowHierarchyOrder) {
     Engine engine;
     GameObject* root = Build("root(a(c) b)");
-    int id = 0;
-    for (const char* n : {"b", "c", "a"}) FindDeepChildObject(root, n)->AddComponent<Marker>()->id = ++id;
-    std::vector<int> ids;
-    for (auto* m : root->GetComponentsInChildren<Marker>()) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));  // a, a/c, b
-    EXPECT_EQ(GetComponentFromNamedChild<Marker>(root, "c")->id, 2);
+    // Attached in another order than the hierarchy's.
+    for (const char* n : {"b", "c", "a"}) FindDeepChildObject(root, n)->AddComponent<Marker>();
+    std::vector<std::string> paths;
+    for (auto* m : root->GetComponentsInChildren<Marker>()) paths.push_back(PathOf(m->transform()));
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/c", "b"}));
+    EXPECT_EQ(PathOf(GetComponentFromNamedChild<Marker>(root, "c")->transform()), "a/c");
     EXPECT_EQ(GetComponentFromNamedChild<Marker>(root, "missing"), nullptr);
 }
 
@@ -103,6 +103,12 @@
     virtual ~Labelled() = default;
 };
 struct Badge : Component, Labelled {};
+
+// What GetComponent answers for each of the types, null where the object has none.
+using Answers = std::tuple<Shape*, Round*, Badge*, Labelled*>;
+Answers AnswersOf(const GameObject* o) {
+    return {o->GetComponent<Shape>(), o->GetComponent<Round>(), o->GetComponent<Badge>(), o->GetComponent<Labelled>()};
+}
 }  // namespace
 
 // A component is found as any of the types it is, through a base or a second base, and never as
@@ -115,14 +121,8 @@
     GameObject* b = GameObject::Create("b");
     auto* shape = b->AddComponent<Shape>();
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(a->GetComponent<Shape>(), round);
-        EXPECT_EQ(a->GetComponent<Round>(), round);
-        EXPECT_EQ(a->GetComponent<Badge>(), badge);
-        EXPECT_EQ(a->GetComponent<Labelled>(), static_cast<Labelled*>(badge));
+        EXPECT_EQ(AnswersOf(a), Answers(round, round, badge, badge));
         EXPECT_EQ(a->GetComponents<Component>().size(), 3u);  // the transform too
-        EXPECT_EQ(b->GetComponent<Shape>(), shape);
-        EXPECT_EQ(b->GetComponent<Round>(), nullptr);
-        EXPECT_EQ(b->GetComponent<Badge>(), nullptr);
-        EXPECT_EQ(b->GetComponent<Labelled>(), nullptr);
+        EXPECT_EQ(AnswersOf(b), Answers(shape, nullptr, nullptr, nullptr));
     }
 }
